`movarix-langpack flatten` promises every finished translation once more in the context "Movarix", but finished plural translations are left out, so a text with a count has no entry there. Copy them over with all their plural forms, provided no form is empty. If a text has both a plain and a plural translation elsewhere, the plain one must still be the one copied.

Also, when the "Movarix" context already has a text of its own, only the copy with the same source and disambiguation may be dropped. Today a copy with a different disambiguation can disappear instead.

The header comment says that OUT.ts is IN.ts plus every finished translation once more in the context "Movarix", because `Tr()` looks texts up there while lupdate files them under the class it found them in. The condition at the end of a message does not keep that promise. It begins with `!numerus`, so an entry marked `numerus="yes"` is never copied, however complete it is.

The gap starts earlier, where the translation is read. For a plain message `readElementText` takes the text, but for a plural message nothing is read, and the `numerusform` children that follow are passed over because no branch handles them. Relaxing the condition alone would therefore achieve nothing, since the `translation` string would still be empty. The parser has to collect the forms first.

There is a second fault in how copies are dropped when the "Movarix" context has its own entry. Copies are appended to one long string, `extra`, and later cut out again by searching for `Entry(key)`. That function returns the opening of a message up to its source, and adds the comment only if there is one. For a key without a disambiguation, the search text is therefore also the beginning of any entry that has the same source and a comment.

Take a class context with "Open" under the comment "menu", translated "Öffnen", followed by "Open" without a comment, translated "Offen". The "Movarix" context has its own "Open" without a comment. Under the present lines `added` contains both keys and `present` contains the one without a comment. `extra.indexOf(Entry(key))` finds the "menu" entry first, because it comes first and starts with the same two lines. The "menu" translation is removed, and the plain "Open", which should have gone, stays in as a second entry for a text the context already has.

Both problems point to the same remedy, which is to keep the collected translations as data and turn them into XML only at the end. Each one becomes a `TEntry` with its key, its `numerus` flag and a list of forms. After parsing, the loop writes an entry only if `present` does not contain its key. Because whole keys are compared, the example keeps "Öffnen" for "menu" and drops "Offen", as the comment above that loop intends.

I could repair the search instead, for instance by making `Entry` include the start of the translation element. That would fix the example, but it would still edit generated XML by string position, and plural entries would give it a second opening line to match. Deciding before anything is written is simpler and leaves no text to search. It cannot be decided during parsing, because the "Movarix" context may come after the classes in the file.

For the forms I use one `QStringList` for both kinds of message. A plain translation is a list with one text, and a plural translation has one text per `numerusform`, in the order of the file. The order matters because a form's position decides which numbers it serves. The tool does not need to know how many forms a language has, so it copies as many as it finds.

As an example, consider a finished plural message with the source "%n file(s)" and the forms "%n Datei" and "%n Dateien". Today it adds nothing to `extra`. With the new lines, `forms` holds both texts, and the output gets a `<message numerus="yes">` with the source and a `translation` element containing two `numerusform` elements. The `%n` comes through unchanged, because each text is inserted by a single `arg` call on its own template, so its content is not scanned for placeholders again.

A plain translation counts today only if it is not empty and the `type` attribute is empty. I keep both conditions and extend the first one to lists: there must be at least one form and none may be empty. A plural message with "%n Datei" and an empty second form is therefore not copied. Copying it would probably show a blank text for some numbers, whereas a missing entry normally lets Qt fall back to the source text. Entries with a `type`, such as "unfinished", remain excluded for plural messages as well.

Plural entries also create a new kind of collision. The key consists of source and disambiguation and says nothing about plurals, so one class can have a text as plural while another has it as plain. If the first one simply won, a plural entry early in the file would push out a plain translation that is copied today. `AddEntry` therefore lets a plain entry take the place of a plural one with the same key. Between two entries of the same kind the first stays, which is what the `added` check does for plain texts now.

To find an earlier entry without scanning the list, I keep a `QHash` from the key to its index in `entries`. A replaced entry stays at its old index, so the indexes remain valid. The plain entry then appears where the plural one stood, which should make no difference, because the catalogue looks texts up by key and not by position. The existing `QSet` already hashes the same pair type, so the hash needs nothing further for its key.

For plain texts without such a collision, the output keeps its present shape. `EntryXml` writes the same message, source, optional comment and translation lines with the same indentation, and it still escapes every text through `Escaped`. A key that is in the "Movarix" context blocks copies of either kind, because a plural message there already goes into `present` today. The command line and its arguments are not affected, and packing works on the finished catalogue, so it has no part in this.

The header comment needs more than the mention of plural forms. Once a plain and a plural translation can compete for one key, the rule for choosing between them belongs where someone editing the translations will look for it. I state there that the first translation counts and that a plain one goes before a plural one. Whether `Tr()` already passes a count to the lookup still has to be checked, but the entries do no harm if it does not.

A test should run `flatten` on small .ts inputs and check the last "Movarix" context in the result. It should pin down the plural example with both forms in order, a plural message with one empty form that stays out, and a plural followed by a plain translation of the same key, where only the plain one appears. The "Open" example belongs there too, with the "menu" entry surviving. A file with only plain translations and no "Movarix" context of its own would confirm that ordinary output does not move.

@@ -1,9 +1,11 @@
 // movarix-langpack: makes the language modules at build time.
 //   movarix-langpack flatten IN.ts OUT.ts
-//       OUT.ts is IN.ts plus every finished translation once more in the
-//       context "Movarix", where Tr() looks texts up (Tr() is called from
-//       code of every kind, lupdate files its texts under the class it
-//       found them in).
+//       OUT.ts is IN.ts plus every finished translation, plural forms
+//       included, once more in the context "Movarix", where Tr() looks
+//       texts up (Tr() is called from code of every kind, lupdate files
+//       its texts under the class it found them in). Of a text that
+//       several classes have the first translation counts, a plain one
+//       before a plural one.
 //   movarix-langpack pack IN.qm OUT ANSI-NAME OWN-NAME
 //       OUT is the module: the "LDLL" settings record of this build's
 //       version, then the catalogue IN.qm.
@@ -13,12 +15,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -47,12 +53,50 @@
     return text.toHtmlEscaped();
 }
 
-// The start of an entry up to its translation.
-QString Entry(const std::pair<QString, QString>& key) {
-    QString entry = QStringLiteral("    <message>\n        <source>%1</source>\n").arg(Escaped(key.first));
-    if (!key.second.isEmpty())
-        entry += QStringLiteral("        <comment>%1</comment>\n").arg(Escaped(key.second));
-    return entry;
+// Source and disambiguation, as the catalogue looks texts up.
+using TKey = std::pair<QString, QString>;
+
+// A finished translation on its way into the context "Movarix".
+struct TEntry {
+    TKey key;
+    bool numerus = false;
+    QStringList forms; // one text, or one per plural form when numerus
+};
+
+// Whether there is a translation and none of its forms is empty.
+bool IsComplete(const QStringList& forms) {
+    return !forms.isEmpty() && !forms.contains(QString());
+}
+
+// One entry per key: the first stays, but a plain one takes the place of a
+// plural one, so that a plural never hides a plain translation.
+void AddEntry(QList<TEntry>& entries, QHash<TKey, qsizetype>& places, const TEntry& entry) {
+    const auto place = places.constFind(entry.key);
+    if (place == places.constEnd()) {
+        places.insert(entry.key, entries.size());
+        entries.append(entry);
+    } else if (entries[*place].numerus && !entry.numerus) {
+        entries[*place] = entry;
+    }
+}
+
+// The whole <message> element of an entry.
+QString EntryXml(const TEntry& entry) {
+    QString xml = entry.numerus ? QStringLiteral("    <message numerus=\"yes\">\n")
+                                : QStringLiteral("    <message>\n");
+    xml += QStringLiteral("        <source>%1</source>\n").arg(Escaped(entry.key.first));
+    if (!entry.key.second.isEmpty())
+        xml += QStringLiteral("        <comment>%1</comment>\n").arg(Escaped(entry.key.second));
+    if (entry.numerus) {
+        xml += QStringLiteral("        <translation>\n");
+        for (const QString& form : entry.forms)
+            xml += QStringLiteral("            <numerusform>%1</numerusform>\n").arg(Escaped(form));
+        xml += QStringLiteral("        </translation>\n");
+    } else {
+        xml += QStringLiteral("        <translation>%1</translation>\n").arg(Escaped(entry.forms.value(0)));
+    }
+    xml += QStringLiteral("    </message>\n");
+    return xml;
 }
 
 int Flatten(const QString& in, const QString& out) {
@@ -63,13 +107,12 @@
     QString context;
     QString source;
     QString comment; // the disambiguation, part of the entry's identity
-    QString translation;
+    QStringList forms; // the translation: one text, or one per plural form
     QString type;
     bool numerus = false;
-    // Keys are source and disambiguation, as the catalogue looks texts up.
-    QSet<std::pair<QString, QString>> present; // already in the context "Movarix"
-    QSet<std::pair<QString, QString>> added;
-    QString extra;
+    QSet<TKey> present;            // already in the context "Movarix"
+    QList<TEntry> entries;         // found in other contexts, one per key
+    QHash<TKey, qsizetype> places; // the index of a key in entries
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -81,7 +124,7 @@
             } else if (name == QLatin1String("message")) {
                 source.clear();
                 comment.clear();
-                translation.clear();
+                forms.clear();
                 type.clear();
                 numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             } else if (name == QLatin1String("source")) {
@@ -90,29 +133,27 @@
                 comment = xml.readElementText();
             } else if (name == QLatin1String("translation")) {
                 type = xml.attributes().value(QLatin1String("type")).toString();
+                // The forms of a plural follow as elements of their own.
                 if (!numerus)
-                    translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            } else if (name == QLatin1String("numerusform")) {
+                forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-            const std::pair<QString, QString> key{source, comment};
+            const TKey key{source, comment};
             if (context == QLatin1String("Movarix"))
                 present.insert(key);
-            else if (!numerus && !translation.isEmpty() && type.isEmpty() && !added.contains(key)) {
-                added.insert(key);
-                extra += Entry(key) + QStringLiteral("        <translation>%1</translation>\n    </message>\n")
-                                          .arg(Escaped(translation));
-            }
+            else if (type.isEmpty() && IsComplete(forms))
+                AddEntry(entries, places, TEntry{key, numerus, forms});
         }
     }
     if (xml.hasError())
         return Fail(in + QStringLiteral(": ") + xml.errorString());
     // Texts the "Movarix" context has itself keep its translation.
-    for (const auto& key : present)
-        if (added.contains(key)) {
-            const qsizetype at = extra.indexOf(Entry(key));
-            const qsizetype end = extra.indexOf(QStringLiteral("</message>\n"), at) + 11;
-            extra.remove(at, end - at);
-        }
+    QString extra;
+    for (const TEntry& entry : entries)
+        if (!present.contains(entry.key))
+            extra += EntryXml(entry);
     QString text = QString::fromUtf8(bytes);
     const qsizetype close = text.lastIndexOf(QStringLiteral("</TS>"));
     if (close < 0)
